The fault tests claim more than they look at. A failed save or load should leave the picture alone, yet only the top left pixel of the shown picture is compared and the document's own pixels not at all. The answer of saveFile and loadFile is dropped, unexpected desktop calls made in the child are lost, and files left in a subfolder go unnoticed. The load cases never look at the files afterwards. Please have the tests check all of these, and when the child fails, say how it ended and what it reported, so that damage cannot pass unseen.

WindowState is the basis of both tests. It turns the window and the document into text once in the parent and once in the child, and the two texts are compared. Its comment promises everything that a failed save or load must leave alone, but its picture line holds only the width, the height and the pixel at (0, 0). Anything that goes wrong elsewhere in the picture gives the same text before and after.

Take a 6x5 picture whose top left pixel is 00ffff, and suppose a failed save damages the pixel at the bottom right. At present both texts say "picture: 6x5, top left 00ffff", so the comparison passes. The replaced load is weaker still, because it expects "picture: 6x5, top left ff0000" for an image that is meant to load whole. Rows are stored bottom-up, so that one pixel lies in the last buffer row and says nothing about the four other rows.

The second gap is that the picture line reads View()->picture(), which is what the window shows. The document's own pixels are never read. A failed save that disturbs the document's buffer without presenting it again would look clean here, although the next successful save would write the damage to disk. I want both images in the report, each on its own line.

Printing every pixel is the obvious answer, but it does not fit. The load test starts from the editor's opening image, which is 256 by 256, and six hex digits for each of its 65536 pixels make 393216 characters. A child run with OnSyscall must keep its output under the pipe's 64 KiB, since the parent reads it only at the end; a longer report would block the child in its write. A digest over all the pixels has a fixed length and changes when any pixel does, so I report the size, the top left colour and a SHA-1 in hex. The top left colour stays because it is readable in a failure message.

The digest needs one definition for two sources. The shown picture is addressed from the top, whereas testimg::Rgb takes a buffer row counted from the bottom. I therefore let one function walk the pixels from the top and ask a callback for each colour, and the document's version passes Height() - 1 - y. Padding bytes are left out, since they carry no image data. In a consistent window the picture line and the document line then carry the same text.

The same function also gives the expectation for the replaced load. The letter image is still at hand in the parent, so its digest can be computed there and required of both lines. A load that mixed rows of the two files, or left rows unread, now fails, whereas today it passes as long as the corner is red. I compute the expected value from the letter's own buffer and not through presentImage, so that the program's conversion to a picture is itself under test.

The next loss is the answer of the command. Both lambdas call saveFile or loadFile as a plain statement and discard the bool. That value matters: maybeSave lets its caller discard the image after a Yes whose save succeeded. If saveFile showed its error and still answered true, the user's work could be thrown away right after the message, and these tests would stay green. I make the body given to InChild return bool and put "result: true" or "result: false" on the first line of the report.

I keep that line in InChild and not in WindowState, because the text taken beforehand in the parent has no result to show. The failure expectation becomes "result: false", then the message line, then the earlier state unchanged. The replaced load expects "result: true" before its caption line.

ScriptedPlatform records calls that the script did not foresee in its unexpected list and answers them with a cancel. The command runs in a forked child, so whatever is recorded there disappears when the child ends, and nothing in the parent's copy of the list shows it. I add one line for each such entry after the messages. The error box needs no scripted answer, so in a correct run no such line appears and the expected texts need no allowance for it.

InChild also throws away information when the child itself fails. It returns "child failed: " and a number, which may be an exit code or a signal. A body that throws exits with 121 and sends "exception: " with its text, but the present code drops that text. For an exception reading "no space", today's result is "child failed: 121"; the new one is "child failed: exit code 121 | exception: no space". A crash says "signal 11" instead. It still fails the comparison, only with the cause in it.

On disk, the save test compares the entry list of the top folder before and after. An unfinished file left inside a subfolder would not show, and a subfolder is a plausible place for one when the save is pointed there. I replace the list by a recursive one with paths relative to the folder, sorted so that the order of iteration does not matter. I also include QDir::System, because otherwise a dangling link or a special file would be skipped. The content check on the picture file stays as it is.

The load test checks nothing on disk at all. I read both files before the fault and compare afterwards. When the file was cut, picture.bmp must hold exactly its first 60 bytes; when it was replaced, it must hold what other.bmp held. This also confirms that the parent's truncate or rename did what the case is named for. The entry list must be the same as before, except that other.bmp is gone after the rename.

I did consider comparing the document and the picture in the parent with typed checks. The changed state exists only in the child, though, and a string is all that comes back, so extending the report is the natural route. It also keeps a single comparison that covers messages, flags and pixels together, and a mismatch shows which line differs.

None of this asks the program for new behaviour. loadFile and saveFile are documented to answer false on failure with the document and the window as before, and a load has no reason to write into the folder. The one thing I infer is that no current path leaves a stray file in a subfolder or records an unexpected call; if one does, that is probably a real fault and these tests are the right place to meet it. The earlier checks on caption, status, name, flags and file content all remain.

@@ -10,7 +10,9 @@
 #include "ui/ImageView.h"
 #include "ui/MainWindow.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,23 +32,61 @@
     return QString();
 }
 
-// The messages shown so far and everything of the window and the document
-// that a failed save or load must leave alone.
+// The size, the top left colour and a digest of all the pixels of an image
+// whose pixel (x, y), y counted from the top, is rgb(x, y) as 0x00RRGGBB. A
+// digest, since the report of a traced child must stay under the capacity of
+// its pipe (support/ChildProcess.h).
+QString DescribePixels(int width, int height, const std::function<uint32_t(int, int)>& rgb)
+{
+    QByteArray bytes;
+    bytes.reserve(3 * width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = rgb(x, y);
+            bytes.append(static_cast<char>(colour >> 16));
+            bytes.append(static_cast<char>(colour >> 8));
+            bytes.append(static_cast<char>(colour));
+        }
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1x%2, top left %3, all pixels %4")
+        .arg(width)
+        .arg(height)
+        .arg(rgb(0, 0), 6, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(digest));
+}
+
+QString PicturePixels(const QImage& picture)
+{
+    return DescribePixels(picture.width(), picture.height(),
+                          [&](int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; });
+}
+
+// The same of a document, whose buffer row 0 is the bottom row; padding is
+// left out.
+QString DocumentPixels(const ImageDocument& doc)
+{
+    return DescribePixels(doc.Width(), doc.Height(),
+                          [&](int x, int y) { return testimg::Rgb(doc, x, doc.Height() - 1 - y); });
+}
+
+// The messages shown so far, the calls of the desktop that no script
+// expected, and everything of the window and the document that a failed save
+// or load must leave alone.
 QString WindowState(const ScriptedPlatform& platform)
 {
     QStringList lines;
     for (const ShownMessage& m : platform.messages)
         lines << QStringLiteral("message: %1 | %2 | %3").arg(m.text, m.caption, KindName(m.kind));
+    for (const QString& call : platform.unexpected)
+        lines << QStringLiteral("unexpected: ") + call;
     const ImageDocument& doc = Editor().document();
     lines << QStringLiteral("caption: ") + Editor().windowTitle()
           << QStringLiteral("status: ") + Child<QLabel>(&Editor(), "statusLabel")->text()
           << QStringLiteral("FileName: ") + QString::fromStdString(doc.FileName)
           << QStringLiteral("Modified: %1, Untitled: %2")
                  .arg(Editor().isModified() ? "true" : "false", doc.Untitled ? "true" : "false")
-          << QStringLiteral("picture: %1x%2, top left %3")
-                 .arg(View()->picture().width())
-                 .arg(View()->picture().height())
-                 .arg(View()->picture().pixel(0, 0) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+          << QStringLiteral("picture: ") + PicturePixels(View()->picture())
+          << QStringLiteral("document: ") + DocumentPixels(doc);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -56,15 +96,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Runs body in a child under the given faults and returns its window state.
-QString InChild(const std::function<void()>& body, const ScriptedPlatform& platform, const child::Options& faults)
+// Everything in folder and the folders below it, hidden and special files
+// included, as sorted paths relative to folder.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Runs body, a load or a save, in a child under the given faults and returns
+// what it answered, followed by the child's window state.
+QString InChild(const std::function<bool()>& body, const ScriptedPlatform& platform, const child::Options& faults)
 {
     const child::Result r = child::Run([&] {
-        body();
-        return WindowState(platform).toStdString();
+        const QString answer = body() ? QStringLiteral("result: true\n") : QStringLiteral("result: false\n");
+        return (answer + WindowState(platform)).toStdString();
     }, faults);
     if (!r.Exited || r.Status != 0)
-        return QStringLiteral("child failed: %1").arg(r.Status);
+        return QStringLiteral("child failed: %1 %2 | %3")
+            .arg(r.Exited ? QStringLiteral("exit code") : QStringLiteral("signal"))
+            .arg(r.Status)
+            .arg(QString::fromStdString(r.Output));
     if (faults.OnSyscall && !r.Acted)
         return QStringLiteral("the fault was never injected");
     return QString::fromStdString(r.Output);
@@ -117,16 +174,18 @@
     MarkModified();
     const QString before = WindowState(platform);
     const QByteArray fileBefore = ReadFile(picture);
-    const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entriesBefore = EntriesBelow(dir.path());
 
     child::Options faults;
     faults.FileSizeLimit = fileSizeLimit;
     faults.RenameErrno = renameErrno;
-    const QString after = InChild([&] { Editor().saveFile(dir.filePath(target).toStdString()); }, platform, faults);
-
-    QCOMPARE(after, QStringLiteral("message: Невозможно записать файл | Ошибка | error\n") + before);
+    const QString after =
+        InChild([&] { return Editor().saveFile(dir.filePath(target).toStdString()); }, platform, faults);
+
+    QCOMPARE(after, QStringLiteral("result: false\n"
+                                   "message: Невозможно записать файл | Ошибка | error\n") + before);
     QCOMPARE(ReadFile(picture), fileBefore);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore);
+    QCOMPARE(EntriesBelow(dir.path()), entriesBefore);
 }
 
 void FileFaultsTest::loadOfAFileThatChangesWhileItIsRead_data()
@@ -155,6 +214,11 @@
     ImageDocument green;
     green.NewImage(7, 3, 0x00FF00);
     QCOMPARE(SaveDocument(green, other.toStdString()), BmpError::None);
+    const QByteArray openedBefore = ReadFile(path);
+    const QByteArray otherBefore = ReadFile(other);
+    QStringList expectedEntries = EntriesBelow(dir.path());
+    if (replaced)
+        expectedEntries.removeAll(QStringLiteral("other.bmp"));   // renamed over picture.bmp
     const QString before = WindowState(platform);
 
     child::Options faults;
@@ -166,17 +230,23 @@
         return replaced ? ::rename(other.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0
                         : ::truncate(path.toLocal8Bit().constData(), 60) == 0;
     };
-    const QString after = InChild([&] { Editor().loadFile(path.toStdString()); }, platform, faults);
+    const QString after = InChild([&] { return Editor().loadFile(path.toStdString()); }, platform, faults);
 
     if (replaced)
-        QCOMPARE(after, QStringLiteral("caption: %1 - Редактор изображений\n"
+        QCOMPARE(after, QStringLiteral("result: true\n"
+                                       "caption: %1 - Редактор изображений\n"
                                        "status: Ширина: 6, Высота: 5\n"
                                        "FileName: %1\n"
                                        "Modified: false, Untitled: false\n"
-                                       "picture: 6x5, top left ff0000")
-                            .arg(path));
+                                       "picture: %2\n"
+                                       "document: %2")
+                            .arg(path, DocumentPixels(letter)));
     else
-        QCOMPARE(after, QStringLiteral("message: Неверный формат файла | Ошибка | error\n") + before);
+        QCOMPARE(after, QStringLiteral("result: false\n"
+                                       "message: Неверный формат файла | Ошибка | error\n") + before);
+    // The load itself wrote nothing: the files are as the fault left them.
+    QCOMPARE(ReadFile(path), replaced ? otherBefore : openedBefore.left(60));
+    QCOMPARE(EntriesBelow(dir.path()), expectedEntries);
 }
 
 QTEST_MAIN(FileFaultsTest)
